The connection watch tests try to switch the tray on and off by assigning to the host's trayInUse, which is a function, so the file cannot build. Please make them set the tray state the host really answers with.

The tests should also cover how the watch treats the tray state over time: a listed connection that leaves Connected and returns with the tray off or on, and several connections coming up one after another in the same window. Otherwise a stale Disconnect caption or an outdated tray state could go unnoticed. The opening comment should say that the item depends on the tray.

The Disconnect item in the tray menu depends on two things: a watched connection coming up, and the tray being in use at that moment. The tests express the second condition by assigning to `rig.host.trayInUse`, once from a table row's `tray` value and twice around the toggle test's `setTray` lambda. In the rig's fake host, `trayInUse()` is a member function that overrides the host interface, and the value it returns lives in the data member `trayShown`.

Assigning a bool to a member function is ill-formed, and so is negating its bare name as `setTray` does in its condition. With `r.tray` equal to false, the present line never delivers that value anywhere, because compilation stops there. With `rig.host.trayShown = r.tray`, the same row stores false, `trayInUse()` answers false, and the watch sees a tray that is off. The default of `trayShown` is true, so tests that never mention the tray keep running with it on.

I could instead make the name `trayInUse` assignable, but that would mean altering the fake host, and a class cannot have a data member and a function of the same name anyway. The host already offers the right member, so the tests should simply use it. In the lambda, the condition has to read the old value before the new one is stored, and that order stays as it is.

Once the flag can be set, there is a gap in what is checked around it. The test for a listed connection that leaves Connected returns it to Connected once and expects one Disconnect item, with the tray on throughout. A watch that remembered the tray state from the first time the connection came up would satisfy that check just as well as one that asks the host each time.

I therefore continue that test with two more rounds on the same handle. Each round moves the connection to `ras::ConnectDevice`, checks that it no longer counts as connected and that the menu is back to `kTrayItems`, sets the flag, and returns the connection to `ras::Connected`. For the round with false the expected count of Disconnect items is 0, and for the round with true it is 1. The existing return and its count of 1 stay in front of these rounds, so the original check is kept.

The order of false and then true matters. The false round starts from a menu that has just held an item, so it catches an item that is put back without asking the host. The true round follows a spell with no item, so it catches a watch that, having once skipped the item, never adds it again. Changing the flag only while the connection is down also keeps these rounds apart from the main window's own handler, which adds an item when the tray is switched on during a connection.

The second gap is about connections that follow each other. The tray menu keeps a single Disconnect item and reuses it for every connection, so a caption left over from an earlier entry is a realistic mistake. Creating a fresh rig for every case could not reveal it, so the new test deliberately keeps one `DialupRig` and runs four connections through it: Office with the tray on, Home with it on, Office with it off, and Home with it on again.

For the second connection, the expected menu is the fixed items followed by "Disconnect Home"; a stale caption would leave "Disconnect Office" there and fail the comparison. For the third, the expected menu is just the fixed items, although `isConnected()` is true and `connectedEntry()` is "Office". I compare the whole caption list instead of only counting items, because a count of 1 says nothing about the name. I also build the expected caption from the literal text, so that an error in the caption helper would not hide itself.

Each connection is dropped and given one second before the next one is added. The test then expects the status "Not connected" and the bare `kTrayItems` menu, so every step begins from a known state. I do not want two connections listed at once here: which of them names the item would then probably depend on the order in which the watch visits them, and that is a separate question. I also leave the taskbar calls and the window's visibility out of this test, since its subject is the menu.

The opening comment needs correcting too. It says that a Disconnect item is expected exactly while a watched connection is up, which is not so for a connection that comes up with the tray off. I reword it to say that the item is expected when a watched connection comes up while the tray is in use, and keep the statement that it goes when the connection ends. None of this needs a new include, since the rig's header already brings in everything used.

@@ -4,8 +4,8 @@
  * errors, and failing service calls. Each rig.second() advances the rig by one second and runs the
  * window's timers. The tests change the service through rig.ras, then read the window's controls
  * through rig.c(), the tray menu's captions and what the host recorded, such as taskbar calls and
- * main ticks. A Disconnect item in the tray menu is expected exactly while a watched connection is
- * up, and it is removed when that connection ends.
+ * main ticks. A Disconnect item is expected in the tray menu when a watched connection comes up
+ * while the tray is in use, and it is removed when that connection ends.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +47,7 @@
         SCOPED_TRACE(r.name);
         DialupRig rig;
         rig.addEntry("Office");
-        rig.host.trayInUse = r.tray;
+        rig.host.trayShown = r.tray;
         rig.host.phoneBook = r.checks;
         rig.open();
         rig.second();
@@ -140,6 +140,22 @@
     rig.second();
     EXPECT_TRUE(rig.dial.isConnected());
     EXPECT_EQ(disconnectItems(rig.tray), 1);
+
+    // The tray flag counts anew at each return: with the tray off the item stays away, and with
+    // the tray on again it is back.
+    for (bool tray : {false, true}) {
+        SCOPED_TRACE(tray);
+        rig.ras.setStatus(handle, ras::ConnectDevice);
+        rig.second();
+        ASSERT_FALSE(rig.dial.isConnected());
+        EXPECT_EQ(rig.tray.captions(), kTrayItems);
+
+        rig.host.trayShown = tray;
+        rig.ras.setStatus(handle, ras::Connected);
+        rig.second();
+        EXPECT_TRUE(rig.dial.isConnected());
+        EXPECT_EQ(disconnectItems(rig.tray), tray ? 1 : 0);
+    }
 }
 
 // The main tick run for a connection that ended while stopped may open a box, in which the
@@ -183,12 +199,12 @@
     // The main window's "Show icon in tray" handler: switching on while connected adds the
     // item; switching off leaves the menu alone.
     auto setTray = [&](bool on) {
-        if (on && !rig.host.trayInUse && rig.dial.isConnected()) {
+        if (on && !rig.host.trayShown && rig.dial.isConnected()) {
             rig.tray.addDisconnectItem(disconnectCaption(rig.dial.connectedEntry()));
         }
-        rig.host.trayInUse = on;
-    };
-    rig.host.trayInUse = false;
+        rig.host.trayShown = on;
+    };
+    rig.host.trayShown = false;
     rig.open();
     const RasHandle handle = rig.ras.addConnection("Office");
     rig.second();
@@ -214,6 +230,38 @@
     setTray(true);
     rig.seconds(2);
     EXPECT_EQ(disconnectItems(rig.tray), 0);
+}
+
+TEST(ConnectionWatch, ConnectionsInSuccessionEachFollowTheTrayFlag) {
+    struct Step {
+        const char* entry;
+        bool tray;
+    };
+    // One window sees these connections one after another. They share the menu's one Disconnect
+    // item, so its caption must name the entry that is up now, and a connection that comes up
+    // with the tray off must not bring back the item of the one before.
+    const Step steps[] = {{"Office", true}, {"Home", true}, {"Office", false}, {"Home", true}};
+    DialupRig rig;
+    rig.open();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.entry);
+        rig.host.trayShown = s.tray;
+        const RasHandle handle = rig.ras.addConnection(s.entry);
+        rig.second();
+        ASSERT_TRUE(rig.dial.isConnected());
+        EXPECT_EQ(rig.dial.connectedEntry(), s.entry);
+        Items expected = kTrayItems;
+        if (s.tray) {
+            expected.push_back(std::string("Disconnect ") + s.entry);
+        }
+        EXPECT_EQ(rig.tray.captions(), expected);
+
+        rig.ras.dropConnection(handle);
+        rig.second();
+        ASSERT_FALSE(rig.dial.isConnected());
+        EXPECT_EQ(rig.c().status, "Not connected");
+        EXPECT_EQ(rig.tray.captions(), kTrayItems);
+    }
 }
 
 TEST(ConnectionWatch, ClickOnTheDisconnectItemHangsUp) {
